The frame recorder test draws every blit, text and sprite of frame 1 into one screenshot and only asks whether the replayed picture equals the live one. When they differ, nothing says which call went wrong, and a picture that never reached the live frame would pass unnoticed. I want each of those picture, text and sprite calls also recorded and replayed on a screenshot of its own, with a failure naming the call. The plain, keyed, translucent, tinted, additive and stretched blits and both sprites must also be shown to draw something. The existing combined scenario and its checks stay.

Frame 1 of the existing test clears the viewport, fills it with 0x203040 and then issues six blit types, a wave blit, a stretched blit, a text, a text batch and two sprites, all before a single screenshot. At the end the test runs the replay, runs the compare command on the two screenshot folders and expects "3 screenshots, all identical". That is a good end-to-end check, but it says very little when it fails.

The first problem is diagnosis. All these calls end up in the same Quorin1.png, so a mismatch in any of them is reported against the same file. Whoever reads the failure has to take frame 1 apart by hand to find out whether the tinted blit, the stretched copy or a sprite was recorded wrongly.

The calls also hide each other. The position of a typed blit is `type * 2 % 140, type % 100`, so the opaque blit with type 0 lies at (0, 0), the keyed one with type 1 at (2, 1) and the translucent one with type 4 at (8, 4). Each is 16 by 12 pixels, so these rectangles overlap. An error in the opaque blit can be partly covered by the keyed one before the screenshot is taken.

The second problem is that equality alone can be empty. The return values of the blits are ignored, and the interface describes -1 as the result when nothing was drawn. The image cache reads picture files in the background, so a first blit can come too early. If a call drew nothing in the live frame and nothing in the replay either, the two screenshots would agree and the test would pass.

I therefore want a second recording in which each call has a frame and a screenshot to itself. The calls move into one list, `DrawingCalls`, where each item carries a name and a function that performs the call. Frame 1 runs through the whole list in its present order with the same arguments, and the new test runs the same list one item per frame. A call added to the list later is covered in both ways without a second copy of its arguments.

I considered splitting the existing scenario into smaller tests instead. That would lose what it is there for: state left behind by frames that are not kept, a screenshot over an uncleared back buffer, and a second start with depth-sorted sprites. It also expects "1 gaps" in the replay's output, which depends on that exact sequence of frames. So the scenario keeps its sequence, and the isolated drawings get their own log in their own temporary folder.

Two examples show the difference. Today the tinted blit has type 8, so it is drawn at (16, 8) with parameter 0xC04080 into Quorin1.png, together with everything else. In the new test Quorin1.png is the bare background and item `i` of the list is on screenshot `i + 2`. The tinted blit is item 3, so it is alone on Quorin5.png, still at (16, 8) and with the same parameter. If its parameter were lost in the log, the comparison for that screenshot would fail under the trace "tinted blit". The additive blit is item 4 and is alone on Quorin6.png at (32, 16), so an error in it can no longer be confused with one in the tinted blit. The list has twelve items, so the replay has to produce thirteen screenshots.

To prove that a call drew something, I compare its live screenshot with the background screenshot and require a difference. I ask this only where the result is clear from what the call is described to do: the opaque, keyed, translucent, tinted and additive blits, the stretched blit and the two sprites. Text depends on the fonts of the machine, and I do not want to fix how visible a shadow or a wave has to be on this background, so those items are only compared between live and replay.

That check would be unreliable without waiting for the picture. `WaitForPicture` repeats an opaque blit of image 1/1 until it returns 0, with a pause of one millisecond between tries and a limit of 10000 tries. Whatever the wait leaves in the back buffer does not matter, because `DrawBackground` clears and refills the viewport before each screenshot. I leave the combined scenario without this wait, so it goes on using the picture for the first time inside a screenshotted frame.

The light calls stay where they are, after the list in frame 1. They depend on a grid that has to be enabled first and on colours whose number is only known at run time, and the layers and the particle only appear through one shared `process` call. They do not fit a list of independent calls, so the new test covers pictures, texts and sprites.

Both tests need the same ending, so the replay and the comparison move into `ReplayAndCompare` in the fixture. It checks that each live screenshot exists, that the replay exits with 0 and reports the expected number, that the compare command exits with 0 and finds them all identical, and that no additional screenshot has appeared in the game folder. For the combined scenario it is called with 3, so its expected texts are the same as now. The check for "1 gaps" stays in that test, because it belongs to that scenario alone.

The function contains fatal assertions, which only leave the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that fails to run still ends the test, as it does today. A mismatch found by the compare command is not fatal, and the new test then goes on to its comparison per call, which is the part that gives the name.

The graphics start also becomes a small helper, `Start`, because there would otherwise be three copies of it. It uses fresh mode, width and height variables on each call, with the same values of windowed, 160 and 120. Today the second start passes the variables that the first start has already been given by pointer. Asking for the same size explicitly is at least as clear, and I do not expect the driver to keep those pointers after the call.

One thing still has to be checked when both recorder tests run in the same process. Each test sets the environment before it loads the recorder and frees the library before it replays, so the recorder probably picks up the new log path each time. If the library stayed loaded with an old path, the replay of the second test would fail at once with a missing log or a wrong number of screenshots, so it could not pass by accident.

@@ -2,13 +2,16 @@
 // driver) are drawn again from the log by quorin-framereplay through the same driver, and every
 // screenshot comes out exactly as the live one. The fixture draws with every kind of call the log
 // holds, leaves state behind in frames the recorder does not keep (clip, time-of-day light, a font)
-// and draws a screenshot over the previous frame's back buffer, which is not cleared.
+// and draws a screenshot over the previous frame's back buffer, which is not cleared. A second
+// recording gives each picture, text and sprite call a screenshot of its own, so that a mismatch
+// names the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "drivers/display_driver.h"
 #include "drivers/export_binding.h"
 #include "formats/png.h"
+#include "platform/clock.h"
 #include "platform/library.h"
 #include "temp_folder.h"
 
@@ -64,6 +68,18 @@
     out << text;
 }
 
+fs::path ScreenshotPath(const fs::path& folder, size_t number) {
+    return folder / ("Quorin" + std::to_string(number) + ".png");
+}
+
+// The pixels of a screenshot; one that cannot be read fails the test and comes back empty.
+std::vector<uint8_t> ScreenshotPixels(const fs::path& folder, size_t number) {
+    formats::RgbaImage image;
+    std::string error;
+    EXPECT_TRUE(formats::ReadPng(ScreenshotPath(folder, number).string(), &image, &error)) << error;
+    return image.rgba;
+}
+
 // The recorder bound as the client binds a display driver.
 struct Entries {
     platform::Library* library = nullptr;
@@ -77,6 +93,59 @@
     }
 };
 
+// A drawing call with its arguments: it can share a frame with the others or have one to itself.
+struct Drawing {
+    const char* name;
+    // Set where the call must change the plain background. Text depends on the machine's fonts, and
+    // how visible a shadow or a wave is there is left to the driver.
+    bool mustShow;
+    std::function<void()> draw;
+};
+
+// The picture, text and sprite calls, in the order in which frame 1 draws them.
+std::vector<Drawing> DrawingCalls(Entries& e, int32_t slot) {
+    std::vector<Drawing> drawings;
+    // Each blit kind is drawn at its own spot, (type*2 % 140, type % 100).
+    const auto addBlit = [&](const char* name, bool mustShow, int32_t type, int32_t parameter) {
+        drawings.push_back({name, mustShow, [&e, type, parameter] {
+            e.Get(kBlit)(type * 2 % 140, type % 100, 16, 12, 0, 0, 1, 1, type, parameter);
+        }});
+    };
+    addBlit("opaque blit", true, kBlitOpaque, 128);
+    addBlit("keyed blit", true, kBlitKeyed, 128);
+    addBlit("translucent blit", true, kBlitTranslucent, 128);
+    addBlit("tinted blit", true, kBlitTinted, 0xC04080);
+    addBlit("additive blit", true, kBlitAdditive, 128);
+    addBlit("shadow blit", false, kBlitShadow, 128);
+    // The wave blit takes its parameter as the bit pattern of 0.7f.
+    drawings.push_back({"wave blit", false, [&e] {
+        e.Get(kBlit)(30, 60, 16, 12, 0, 0, 1, 1, kBlitWaveSmall, PackFloatBits(0.7f));
+    }});
+    drawings.push_back({"stretched blit", true, [&e] {
+        e.Get(kStretchBlit)(100, 70, 40, 30, 2, 2, 12, 8, 1, 1, kStretchKeyed);
+    }});
+    drawings.push_back({"text", false, [&e, slot] {
+        e.Get(kFeDrawText)("Quorin", 4, 90, 100, 20, slot, kAlignStart, kAlignStart, 0, 0xFFEE00);
+    }});
+    drawings.push_back({"text batch", false, [&e, slot] {
+        e.Get(kTextBatch)(0, 160, 100, 120, slot, 1);
+        // The rectangle is passed by pointer, so it is set afresh before each text-blitter call.
+        int32_t l = 2, r = 150, t = 100, b = 118;
+        e.Get(kTextBlitter)("batch line", 5, &l, &r, &t, &b, kAlignStart, kAlignStart, 0x00FF00, 0, 0);
+        l = 60, r = 150, t = 100, b = 118;
+        e.Get(kTextBlitterU)(u"wide", -1, &l, &r, &t, &b, kAlignStart, kAlignStart, 0xFF, 0, 0);
+        e.Get(kTextBatch)(0, 0, 0, 0, 0, 0);
+    }});
+    drawings.push_back({"matrix sprite", true, [&e] {
+        const ColourMatrix matrix{{{128, 0, 0, 10}, {0, 255, 0, 0}, {0, 0, 64, 0}}, {{128, 0, 0, 0}, {}, {}}};
+        e.Get(kDrawPC2)(80, 20, 4, 2, "imp", 1, kSpriteMatrix, SpriteParameter(&matrix), 0);
+    }});
+    drawings.push_back({"tinted sprite", true, [&e] {
+        e.Get(kDrawPC2)(90, 20, 4, 2, "imp", 0, kSpriteTinted, SpriteParameter(0x80FF80u), 2);
+    }});
+    return drawings;
+}
+
 class FrameRecorderTest : public ::testing::Test {
 protected:
     // The three variables give the driver to forward to, the log path and the number of frames
@@ -85,6 +154,9 @@
         game_ = folder_.Path() / "game";
         fs::create_directories(game_ / "SShots");
         log_ = folder_.Path() / "frames.log";
+        live_ = game_ / "SShots";
+        // Not created here: the replay needs a new output folder.
+        replay_ = folder_.Path() / "replay";
         setenv("QUORIN_FRAMEREC_DRIVER", (std::string(std::getenv("QUORIN_GAME_DIR")) + "/Q_DDraw2.so").c_str(), 1);
         setenv("QUORIN_FRAMEREC_LOG", log_.c_str(), 1);
         setenv("QUORIN_FRAMEREC_FRAMES", "2", 1);
@@ -106,8 +178,43 @@
         display_test::WriteSpriteArchive(4, 2, {{"imp", display_test::SpriteRecord({frame, frame}, 5)}});
     }
 
+    static bool Start(Entries& e) {
+        int32_t mode = kDisplayModeWindowed, width = 160, height = 120;
+        return !IsGraphicsStartFailure(e.Get(kInitGraphicsEngine)(&mode, &width, &height, 0, "Quorin"));
+    }
+
+    static void DrawBackground(Entries& e) {
+        e.Get(kClearViewport)();
+        e.Get(kFilledBox)(0, 0, 160, 120, 0x203040);
+    }
+
+    // Picture files are read in the background; a blit draws nothing until the read is over.
+    static bool WaitForPicture(Entries& e) {
+        for (int i = 0; i < 10000; ++i) {
+            if (e.Get(kBlit)(0, 0, 16, 12, 0, 0, 1, 1, kBlitOpaque, 0) == 0) return true;
+            platform::SleepFor(1, false);
+        }
+        return false;
+    }
+
+    // Replays the log and expects `count` screenshots, each identical to the live one.
+    void ReplayAndCompare(size_t count) {
+        for (size_t n = 1; n <= count; ++n) ASSERT_TRUE(fs::exists(ScreenshotPath(live_, n))) << n;
+        const ProgramRun replay = RunProgram(Replay(log_, game_, replay_));
+        replayOutput_ = replay.output;
+        ASSERT_EQ(replay.exitCode, 0) << replay.output;
+        const std::string screenshots = std::to_string(count) + " screenshots";
+        EXPECT_NE(replay.output.find("replayed " + screenshots), std::string::npos) << replay.output;
+        const ProgramRun compare = RunProgram(Compare(replay_ / "SShots", live_));
+        EXPECT_EQ(compare.exitCode, 0) << compare.output;
+        EXPECT_NE(compare.output.find(screenshots + ", all identical"), std::string::npos) << compare.output;
+        // The replay kept its own settings and screenshots: the game folder's are untouched.
+        EXPECT_FALSE(fs::exists(ScreenshotPath(live_, count + 1)));
+    }
+
     testing_support::TempFolder folder_;
-    fs::path game_, log_;
+    fs::path game_, log_, live_, replay_;
+    std::string replayOutput_;
 };
 
 TEST_F(FrameRecorderTest, ReplayedScreenshotsMatchTheLiveOnesPixelForPixel) {
@@ -122,8 +229,7 @@
     Entries e{platform::LoadLibrary(QUORIN_FRAMEREC)};
     ASSERT_NE(e.library, nullptr) << platform::LibraryError();
 
-    int32_t mode = kDisplayModeWindowed, width = 160, height = 120;
-    ASSERT_FALSE(IsGraphicsStartFailure(e.Get(kInitGraphicsEngine)(&mode, &width, &height, 0, "Quorin")));
+    ASSERT_TRUE(Start(e));
     auto blit = e.Get(kBlit);
     auto box = e.Get(kFilledBox);
     auto frameEnd = e.Get(kUpdateViewport);
@@ -133,28 +239,9 @@
     // One font slot serves both text calls of frame 1.
     const int32_t slot = e.Get(kFeCreateFont)("Sans", 11, 1, 0);
 
-    // Frame 1, screenshotted: every kind of drawing call.
-    clear();
-    box(0, 0, 160, 120, 0x203040);
-    for (int32_t type : {kBlitOpaque, kBlitKeyed, kBlitTranslucent, kBlitTinted, kBlitAdditive, kBlitShadow}) {
-        // Each blit kind is drawn at its own spot, (type*2 % 140, type % 100); the tinted kind
-        // takes a colour as its last argument and the others 128.
-        blit(type * 2 % 140, type % 100, 16, 12, 0, 0, 1, 1, type, type == kBlitTinted ? 0xC04080 : 128);
-    }
-    // The wave blit takes its parameter as the bit pattern of 0.7f.
-    blit(30, 60, 16, 12, 0, 0, 1, 1, kBlitWaveSmall, PackFloatBits(0.7f));
-    e.Get(kStretchBlit)(100, 70, 40, 30, 2, 2, 12, 8, 1, 1, kStretchKeyed);
-    e.Get(kFeDrawText)("Quorin", 4, 90, 100, 20, slot, kAlignStart, kAlignStart, 0, 0xFFEE00);
-    e.Get(kTextBatch)(0, 160, 100, 120, slot, 1);
-    // The rectangle is passed by pointer, so it is set afresh before each text-blitter call.
-    int32_t l = 2, r = 150, t = 100, b = 118;
-    e.Get(kTextBlitter)("batch line", 5, &l, &r, &t, &b, kAlignStart, kAlignStart, 0x00FF00, 0, 0);
-    l = 60, r = 150, t = 100, b = 118;
-    e.Get(kTextBlitterU)(u"wide", -1, &l, &r, &t, &b, kAlignStart, kAlignStart, 0xFF, 0, 0);
-    e.Get(kTextBatch)(0, 0, 0, 0, 0, 0);
-    const ColourMatrix matrix{{{128, 0, 0, 10}, {0, 255, 0, 0}, {0, 0, 64, 0}}, {{128, 0, 0, 0}, {}, {}}};
-    e.Get(kDrawPC2)(80, 20, 4, 2, "imp", 1, kSpriteMatrix, SpriteParameter(&matrix), 0);
-    e.Get(kDrawPC2)(90, 20, 4, 2, "imp", 0, kSpriteTinted, SpriteParameter(0x80FF80u), 2);
+    // Frame 1, screenshotted: every kind of drawing call, the light after the others.
+    DrawBackground(e);
+    for (const Drawing& drawing : DrawingCalls(e, slot)) drawing.draw();
     e.Get(kLbEnable)(160, 120);
     const int32_t nodes = e.Get(kLbRetrieveGridSize)();
     ASSERT_GT(nodes, 0);
@@ -199,7 +286,7 @@
     // A second start with depth-sorted sprites: the quads queued in one frame are drawn at its end,
     // under the next frame's screenshot.
     WriteText(game_ / "quorin.ini", "[Display]\nScreenShotPNG=1\nScreenShot=2\n[Unsupported]\nSuper3D=1\n");
-    ASSERT_FALSE(IsGraphicsStartFailure(e.Get(kInitGraphicsEngine)(&mode, &width, &height, 0, "Quorin")));
+    ASSERT_TRUE(Start(e));
     clear();
     // The queued sprite is drawn at this frame's end, so it lies under the box and screenshot of
     // the next frame.
@@ -212,22 +299,42 @@
     platform::FreeLibrary(e.library);
 
     // One live screenshot per shot() call: Quorin1 to Quorin3.
-    const fs::path live = game_ / "SShots";
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(fs::exists(live / ("Quorin" + std::to_string(n) + ".png"))) << n;
-
-    const fs::path out = folder_.Path() / "replay";
-    // The replay needs a new output folder, which is why `out` is not created beforehand.
-    const ProgramRun replay = RunProgram(Replay(log_, game_, out));
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_NE(replay.output.find("replayed 3 screenshots"), std::string::npos) << replay.output;
-    EXPECT_NE(replay.output.find("1 gaps"), std::string::npos) << replay.output;
-    // The replay's screenshots land under its own output folder and are compared against the live
-    // ones.
-    const ProgramRun compare = RunProgram(Compare(out / "SShots", live));
-    EXPECT_EQ(compare.exitCode, 0) << compare.output;
-    EXPECT_NE(compare.output.find("3 screenshots, all identical"), std::string::npos) << compare.output;
-    // The replay kept its own settings and screenshots: the game folder's are untouched.
-    EXPECT_FALSE(fs::exists(live / "Quorin4.png"));
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(3));
+    EXPECT_NE(replayOutput_.find("1 gaps"), std::string::npos) << replayOutput_;
+}
+
+TEST_F(FrameRecorderTest, EachDrawingCallAloneIsReplayedAsItWasDrawn) {
+    testing_support::ScopedCurrentFolder current(game_);
+    WriteArt();
+    WriteText(game_ / "quorin.ini", "[Display]\nScreenShotPNG=1\n");
+    Entries e{platform::LoadLibrary(QUORIN_FRAMEREC)};
+    ASSERT_NE(e.library, nullptr) << platform::LibraryError();
+    ASSERT_TRUE(Start(e));
+    const std::vector<Drawing> drawings = DrawingCalls(e, e.Get(kFeCreateFont)("Sans", 11, 1, 0));
+    ASSERT_TRUE(WaitForPicture(e));
+
+    // Screenshot 1 is the bare background; drawing i is alone on screenshot i + 2.
+    DrawBackground(e);
+    e.Get(kScreenshot)();
+    e.Get(kUpdateViewport)();
+    for (const Drawing& drawing : drawings) {
+        DrawBackground(e);
+        drawing.draw();
+        e.Get(kScreenshot)();
+        e.Get(kUpdateViewport)();
+    }
+    e.Get(kUnloadGraphicsEngine)();
+    platform::FreeLibrary(e.library);
+
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare(drawings.size() + 1));
+    const std::vector<uint8_t> background = ScreenshotPixels(live_, 1);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(drawings[i].name);
+        const std::vector<uint8_t> drawn = ScreenshotPixels(live_, i + 2);
+        EXPECT_TRUE(drawn == ScreenshotPixels(replay_ / "SShots", i + 2)) << "the replay differs";
+        // Two screenshots without the drawing would be equal as well.
+        if (drawings[i].mustShow) EXPECT_TRUE(drawn != background) << "nothing was drawn";
+    }
 }
 
 TEST(FrameReplayCompare, ReportsEachDifferingScreenshotWithItsPixelCount) {
